When the RTSP camera or the lossy relay does not start listening in time, the error only gives the port and a log path. Whoever reads the failed test must open that file on the host. The error should also quote the end of the log, when it has any text.

Both `Start` functions handle a timeout in the same way: they call `Stop()` and return a sentence with the port number and "(see ...)" around the log's path. The actual cause, such as a Python traceback or a missing plug-in, is probably in that log, because both commands redirect standard output and error there. The returned text carries none of it, which is awkward if the recordings' directory is gone by the time someone reads the test output.

I want one helper that takes the log's host path and returns its last 15 lines, ready to append to the existing sentence. `RunHostCommand` and `ShellWord` already come with the host command header, so running `tail` on the host is enough. Opening the file with a stream would also work, but then I would have to keep only the last lines myself. The relay has both a Windows path and a host path for its log. Its message keeps showing `log`, while the helper gets `hostLog`.

The quoted text must never hide the original error. `RunHostCommand` returns standard output and error together, so a missing log would put `tail`'s own complaint into the output. The helper therefore checks `finished` and `exitCode` first, and returns an empty string if the command failed or the log holds nothing but line breaks. The 10000 ms deadline limits the extra wait, which occurs only after a timeout. Reading after `Stop()` also picks up anything the helper server writes while it ends.

Take port 8554 and a log at `/tmp/a.avi.rtsp-8554.log` whose only line is "No module named gi". Today the camera returns "the RTSP server did not listen on port 8554 (see /tmp/a.avi.rtsp-8554.log)". With the change the same sentence is followed by a colon, a line break and "No module named gi". With an empty log the text stays exactly as it is today. A test could pass a script that prints one line and exits, then check that the returned error contains that line.

@@ -22,6 +22,18 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     closesocket(s);
     return ok;
+}
+
+// The last lines of a helper server's log (a host path), to be put after an error text; "" when
+// the log cannot be read or says nothing.
+std::string LogTail(const std::string& hostLog) {
+    // The output also holds tail's own error messages, so it counts only when tail succeeded.
+    const HostResult tail = RunHostCommand("tail -n 15 " + ShellWord(hostLog), 10000);
+    if (!tail.finished || tail.exitCode != 0) return "";
+    std::string text = tail.output;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "";
+    return ":\n" + text;
 }
 
 // Whether something listens on the local port within `ms`.
@@ -71,7 +83,7 @@
     // GStreamer loads its plug-ins first: seconds on a busy machine.
     if (!ListensWithin(port, 60000)) {
         Stop();
-        return "the RTSP server did not listen on port " + std::to_string(port) + " (see " + log + ")";
+        return "the RTSP server did not listen on port " + std::to_string(port) + " (see " + log + ")" + LogTail(log);
     }
     return "";
 }
@@ -89,7 +101,7 @@
         return "cannot start " + script_;
     if (!ListensWithin(port_, 30000)) {
         Stop();
-        return "the relay did not listen on port " + std::to_string(port_) + " (see " + log + ")";
+        return "the relay did not listen on port " + std::to_string(port_) + " (see " + log + ")" + LogTail(hostLog);
     }
     return "";
 }
